SendToPrinter mixes sending pages with keeping track of the print document. It holds its own flag for whether a document is open, ends and restarts the document when the paper changes, and aborts it on cancel, while a separate guard aborts it on errors. Someone changing the loop has to keep these pieces consistent by hand. Please bring the document's life together in one place, so that the loop reads as choosing pages and drawing them. Printed output, the order of printer calls, error messages and the behaviour on cancel must stay as they are.

The state of the print document is currently spread over SendToPrinter. A local docOpen flag says whether BeginDoc has succeeded, and three separate places in the function read it: the paper change, the choice between NewPage and beginDoc, and the final EndDoc. Next to it stands AbortUnlessEnded, which ignores that flag and asks Printer().Printing() on the way out. The cancel branch then calls Printer().Abort() itself, although the guard would do the same a moment later.

None of this prints wrongly today. The cost is in maintenance: the flag has to be set after beginDoc and cleared after the EndDoc that precedes new paper, and a further exit from the loop has to fit both the flag and the guard. These rules belong to the document, but they sit between the selection of pages and the drawing, two and three levels deep in nested loops.

I want one small local class, PrintDocument, that takes the place of AbortUnlessEnded and also holds the flag. It gets two operations. StartPage puts a page's sheet on the printer, including any change of paper, and End finishes the document if one is open. The destructor keeps the guard's present test, so a document that is still printing when the object goes out of scope is aborted.

I considered dropping the flag and asking Printer().Printing() everywhere, since the guard already does. That reports whether the printer object has a painter, which is not quite the same question as whether this run began a document. If something else had left a document open, the present code would still call beginDoc for its first page, whereas a test on Printing() would call NewPage. A private open_ member keeps the present decision and cannot be changed from outside the class.

The paper rule moves into StartPage with its comment. Today EndDoc runs there when docOpen is true and the printer does not print to a file. In the new form StartPage checks PrintsToFile() and calls End(), which returns at once when nothing is open. The two conditions combine to the same result, and applyPaper still follows in either case. When the output is a file, the document stays open across a change of size, as it does now.

Take a run of two pages, A4 and then A5, one copy each, on a real printer that has already taken the A4 paper of the first page. At present the first page finds docOpen false and calls beginDoc, and the second finds unequal paper, calls EndDoc, clears the flag, applies A5 and calls beginDoc again. With StartPage, the first call begins the document and sets open_, and the second goes through End(), applyPaper and beginDoc. The printer receives BeginDoc, EndDoc, BeginDoc and a final EndDoc both ways. Printing the same pages to a file gives BeginDoc, NewPage and one EndDoc, again both ways.

A page list that selects nothing is the other case worth checking, for example "7" for a report of three pages. Each page is skipped by the list test, so StartPage is never called and open_ stays false. The closing End() then does nothing, and the destructor finds no painter unless a document was left open before the run. No sheet comes out, which is what the docOpen test gives today. The comment that explains this moves to the class, where the behaviour now lives.

Cancel becomes a plain return. At that point a page has just been started and drawn through the printer's painter, so Printing() is true and the destructor calls Abort() as the function exits. Today the explicit Abort() comes first and the guard then presumably finds nothing left to abort. One difference remains: an exception thrown by Abort() would now leave a destructor instead of an ordinary statement. Abort() probably does not throw, and the error path already relies on that, but its implementation is worth a look.

Errors keep their path. If beginDoc throws EPrinter, open_ is still false, because it is set afterwards, just as docOpen is. The exception passes out of StartPage and SendToPrinter with its text unchanged, and the destructor aborts if a painter exists. The same holds for an exception thrown while a page is being drawn, where the document is open and gets aborted.

The call to readPageInfo goes into StartPage as its last step. It has to run once the sheet exists and before the drawing rectangle is computed from page.PageInfo, and that order is kept, because the loop uses info directly after StartPage returns. I leave the rectangle and the two Draw calls in the loop, since they concern the page and not the document. After this the local printer reference in SendToPrinter serves a single call, AttachPrinter, so I call that on frPrinterObject() directly.

The object must not be copied, because a copy's destructor would abort a document that the original is still filling. AbortUnlessEnded does not forbid this, and it matters more once the type carries state, so I delete the copy operations. The signatures of SendToPrinter and PrintPreparedReport stay as they are. The program calls the latter with an empty list and with a range such as "2-3", and those calls need no adjustment.

Since nothing observable should change, tests of printed output should pass unmodified. The cases worth pinning are a mixed-paper report printed to a file, which should yield one document with a page of each size, several copies of each page in a row, a list that selects no page, and a cancel after the first page, which should leave Printer().Printing() false. The split into two documents on a real printer is harder to test, because the test output goes to a file, so I would verify that branch by reading the combined condition in StartPage and End.

@@ -54,13 +54,49 @@
     }
 }
 
-// A print job that an error leaves half sent is cancelled, not left open.
-struct AbortUnlessEnded {
-    ~AbortUnlessEnded()
+// The document of one print run. It begins with the first page sent, so that a list selecting no page
+// prints no sheet; a run that an error or a cancel leaves half sent aborts it, not leaving it open.
+class PrintDocument {
+public:
+    PrintDocument() = default;
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+    ~PrintDocument()
     {
         if (Printer().Printing())
             Printer().Abort();
     }
+
+    // Puts the page's sheet on the printer, on the page's paper, and measures it.
+    void StartPage(TfrEMFPage& page)
+    {
+        if (!frPrinterObject().IsEqualPaper(page.PaperSize, page.Width, page.Height, page.Orientation)) {
+            // A printer takes another paper only between documents; a file holds every page, and
+            // the next page of it simply has the new size.
+            if (!Printer().PrintsToFile())
+                End();
+            applyPaper(page);
+        }
+        if (open_) {
+            Printer().NewPage();
+        } else {
+            beginDoc();
+            open_ = true;
+        }
+        readPageInfo(page.PageInfo);
+    }
+
+    // Does nothing when no document is open.
+    void End()
+    {
+        if (!open_)
+            return;
+        Printer().EndDoc();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
 };
 
 void giveEveryPageItsPaper(TfrPages& pages)
@@ -97,9 +133,8 @@
 
 void TfrReport::SendToPrinter(const QString& pageList, int copies)
 {
-    TfrPrinter& printer = frPrinterObject();
     frEngineMode = 1;  // views draw their page geometry, not their design one
-    printer.AttachPrinter(&Printer());
+    frPrinterObject().AttachPrinter(&Printer());
     const TfrPageList list = TfrPageList::Parse(pageList);
     copies = std::max(copies, 1);
     if (EMFPages.Count() == 0)
@@ -107,30 +142,13 @@
     applyPaper(EMFPages.Pages(0));
     Printer().SetTitle("Report: " + (Title.isEmpty() ? frLoadStr(frRes_Untitled) : Title));
     Printer().SetCopies(1);
-    AbortUnlessEnded abortOnError;
-    // The document begins with the first page sent, so that a list selecting no page prints no sheet.
-    bool docOpen = false;
+    PrintDocument document;
     for (int i = 0; i < EMFPages.Count(); ++i) {
         if (!list.Contains(i + 1))
             continue;
         for (int copy = 0; copy < copies; ++copy) {
             TfrEMFPage& page = EMFPages.Pages(i);
-            if (!printer.IsEqualPaper(page.PaperSize, page.Width, page.Height, page.Orientation)) {
-                // A printer takes another paper only between documents; a file holds every page, and
-                // the next page of it simply has the new size.
-                if (docOpen && !Printer().PrintsToFile()) {
-                    Printer().EndDoc();
-                    docOpen = false;
-                }
-                applyPaper(page);
-            }
-            if (docOpen) {
-                Printer().NewPage();
-            } else {
-                beginDoc();
-                docOpen = true;
-            }
-            readPageInfo(page.PageInfo);
+            document.StartPage(page);
             page.Visible = 1;
             const TfrPrinterInfo& info = page.PageInfo;
             const TRect rect = page.ApplyMargins != 0
@@ -146,14 +164,11 @@
             }
             UpdateProgress(i + 1);
             frProcessMessages();
-            if (Terminated) {
-                Printer().Abort();
-                return;
-            }
+            if (Terminated)
+                return;  // the document goes out of scope unended and is aborted
         }
     }
-    if (docOpen)
-        Printer().EndDoc();
+    document.End();
 }
 
 bool TfrReport::ChangePrinter(int oldIndex, int newIndex)
